Once the terminal login has gone through its prompts, the Login question accepts only agreement or cancellation. Somebody who notices a mistyped User ID or the wrong database at that point has to cancel and start over, and any other answer is ignored without a word.

Let the user name a box at the Login question, by the start of its label and in either letter case, to be asked for that box again and then return to the question. An answer that fits nothing should get one line saying what can be answered. The existing Y, Enter and n answers must keep working.

The Login question is the last point at which the user can look over what was entered, and it is also the point where a mistake can no longer be repaired. In `AskOnce`, an answer of N or n presses `IDCANCEL`, and that is the last branch of the chain. Any other text matches nothing, so the loop goes round and puts the same question again. The user learns neither that the answer was rejected nor what would have been accepted.

What is missing is a way back to one box. The pieces for it exist already: `AskBox` prompts for a single box and applies the answer, and `LabelOf` finds the label the user has just seen in front of that prompt. I only need to get from a typed answer to a box, and the label is the obvious key because it is the one name for a box that the terminal shows.

I considered one extra letter that starts the whole round of prompts again. It would be smaller, since `AskOnce` returning true probably already leads to a new round in its caller. However, it makes the user press Enter through correct boxes to reach the wrong one. Numbering the boxes is another possibility, but the numbers would have to be printed with the prompts, and numbers already mean list items at the Database prompt.

I leave the wording of the question alone. The header describes this dialogue as something an expect script can drive, so a script that waits for `Login? [Y/n] ` should still find that text. The new answers are therefore announced by a separate line, `kLoginAnswers`, which is written only when an answer fits nothing. A person who types a question mark, or anything else that is unknown, finds out what is possible.

For the comparison I use `StartsWithIgnoringCase`, which `ui/memory_dialog_view.h` declares and which follows the character set of the current locale. Matching the beginning of the label means that the colon at its end needs no special treatment: "user id" and "User ID:" both match a label `User ID:`. If two labels begin alike, the first box in tab order is taken, and a longer answer tells them apart. A box without a label has an empty label text, which no non-empty answer can match, and an empty answer has long been taken as agreement before this branch is reached.

The lookup has to work over the template's boxes, so I write it as a local function, `BoxNamed`, next to `IsBox`. It needs the label search, but `LabelOf` is a private member and a free function cannot call it. I do not want to change the class declaration for this, so the search moves unchanged into a local function, `RowLabel`, and `LabelOf` forwards to it. The prompt and the lookup then use the same rule for which label belongs to which box, which matters because a name read off the screen must lead back to the prompt that showed it.

Take the labels `User ID:`, `Password:`, `Group:`, `Database:` and `Role:`, and suppose the user answers `user` at the Login question. With the present lines, `user` is neither N nor n, no branch applies, and the question simply appears again. With the new lines, `BoxNamed` returns the User ID box, `AskBox` prompts for it, and the question follows once more. Typing `bob` at that prompt replaces the text, while Enter keeps it, as in the first round.

Now take the answer `yes`. Today it is dropped in silence, and the user may well believe that the login is under way. None of those five labels begins with `yes`, so the new code writes the line with the possible answers and asks again. I do not turn `yes` into agreement, because accepting more spellings of Y and n is a separate question. The Y and n comparisons stay ahead of the lookup, so a label that happens to begin with one of those letters cannot take over the single-letter answer.

End of input needs the same care inside the repeated prompt as elsewhere. `AskBox` returns false there, so I press `IDCANCEL` and return false, which matches the documented rule that end of input at any prompt presses Cancel. It is also possible that changing a box makes the dialog's handler end the dialog. The loop condition probably covers that already, since it is checked before each new question. If a changed User ID leads the handler to fill other boxes differently, the user can name those boxes next.

A test on a pseudo-terminal should answer the question with `user`, give a new User ID, then answer Y and check both the stored text and the end code. Further cases worth pinning down are the password box reached by `pass`, which must still be read without echo, an unknown answer that produces the explanatory line followed by the question, and end of input at the repeated prompt, which must end with `IDCANCEL`.

@@ -1,4 +1,5 @@
-// The terminal view: prompts on /dev/tty in the dialog's tab order.
+// The terminal view: prompts on /dev/tty in the dialog's tab order, then the
+// Login question, from where a single box can be asked for again.
 #include "ui/terminal_view.h"
 
 #include <errno.h>
@@ -14,6 +15,8 @@
 
 constexpr char kLoginNeeds[] =
     "Login needs a User ID, a Password and a Database.\n";
+constexpr char kLoginAnswers[] =
+    "Y logs in, n cancels, the start of a box's name asks for it again.\n";
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -92,6 +95,36 @@
          (control.style & kStyleTabStop) != 0;
 }
 
+// The text of the label on the row of box; "" when there is none.
+std::string RowLabel(const DialogTemplate& dialog, const ControlTemplate& box) {
+  const ControlTemplate* best = nullptr;
+  int best_distance = INT_MAX;
+  for (size_t i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& label = dialog.controls[i];
+    if (label.kind != ControlKind::kLabel || label.x >= box.x) continue;
+    int distance = std::abs(label.y - box.y);
+    if (distance < best_distance) {
+      best = &label;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? std::string() : std::string(best->text);
+}
+
+// The first box in tab order whose label begins with name, without regard to
+// case; nullptr when there is none.
+const ControlTemplate* BoxNamed(const DialogTemplate& dialog,
+                                std::string_view name) {
+  for (size_t i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (!IsBox(control)) continue;
+    if (StartsWithIgnoringCase(RowLabel(dialog, control), name)) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int OpenControllingTerminal() {
@@ -123,18 +156,7 @@
 }
 
 std::string TerminalDialogView::LabelOf(const ControlTemplate& box) const {
-  const ControlTemplate* best = nullptr;
-  int best_distance = INT_MAX;
-  for (size_t i = 0; i < dialog()->control_count; ++i) {
-    const ControlTemplate& label = dialog()->controls[i];
-    if (label.kind != ControlKind::kLabel || label.x >= box.x) continue;
-    int distance = std::abs(label.y - box.y);
-    if (distance < best_distance) {
-      best = &label;
-      best_distance = distance;
-    }
-  }
-  return best == nullptr ? std::string() : std::string(best->text);
+  return RowLabel(*dialog(), box);
 }
 
 bool TerminalDialogView::AskBox(const ControlTemplate& box) {
@@ -194,6 +216,13 @@
       Press(IDOK);
     } else if (answer == "N" || answer == "n") {
       Press(IDCANCEL);
+    } else if (const ControlTemplate* box = BoxNamed(*dialog(), answer)) {
+      if (!AskBox(*box)) {
+        Press(IDCANCEL);
+        return false;
+      }
+    } else {
+      WriteAll(fd_, kLoginAnswers);
     }
   }
   return false;
